The UI Automation tests look after everything they borrow by hand. Provider references are taken in one function and released by a loop in TearDown. The system's function table is saved in the fixture, replaced in SetUp and put back in TearDown. A VARIANT read from a provider is cleared in one helper, but not in the test that reads the control type and then asks the withdrawn provider for its name. Each of these should be given back by whatever holds it, so that a new test cannot forget the second half. What the tests check must stay the same.

These tests borrow three kinds of thing: COM references to providers, the table of functions that LoadedUiAutomation returns, and VARIANT values that a provider fills. Each of them has a matching step that gives it back, and today those steps are separate statements, some of them far from the place where the thing was taken. The code works, but it is the old style of COM programming in a file that otherwise relies on C++ object lifetimes.

The provider references show the distance best. TakeProvider calls AddRef on a provider that is not null and pushes the raw pointer into handed. TearDown then walks handed, skips the null entries and calls Release on the others. Nothing in the type std::vector<IRawElementProviderSimple*> says that its elements are owned, so a reader has to find both ends to know that the counts balance.

The VARIANT handling is inconsistent rather than merely verbose. Text clears the value it reads with VariantClear. The test body, however, declares its own VARIANT kind, reads the control type into it, and later passes the same variable to the request made after the view is gone, without ever clearing it. With the answers the test expects this costs nothing, because a VT_I4 owns no memory and the last request should fail. If the withdrawn provider wrongly answered with a name, though, the failing test would also leak the BSTR.

I give each kind of thing a small owner. For providers, a std::unique_ptr with a deleter that calls Release is enough, together with a function Hold that takes the reference and returns the owner. The AddRef and the Release then stand within a few lines of each other, and handed becomes a vector of owners. A null provider needs no special case on the way out, because unique_ptr never calls its deleter on a null pointer.

I could use a ready-made COM smart pointer from the Windows SDK instead. The header that declares the automation functions already notes that one system header does not compile as C++ with the toolchain at hand, so I prefer not to depend on another one for so little. The standard library covers the need, and the only include it takes is memory. The file should have that include anyway, since it already names std::unique_ptr for the event loop.

For values, a class PropertyValue makes the request in its constructor, keeps both the HRESULT and the VARIANT, and clears the VARIANT in its destructor. The VARIANT member has to be declared before the result, because members are initialised in declaration order and the request writes into the VARIANT while the result is being initialised. Copying is deleted, since two copies would clear the same string twice. Text keeps its signature and its fallback, so its callers do not change.

Two example reads show that the answers are equal. For UIA_NamePropertyId on the fresh view, the present Text gets a VT_BSTR, converts it to "12 кОм ± 10 %" and clears it; the new Text converts the same string before the PropertyValue goes out of scope and clears it. For a request that fails, the VARIANT starts out zeroed, and both forms return "not text". The control type gives S_OK and 50006 in both forms, now through Result and Value.

The request to the withdrawn provider changes in one detail. Today it passes kind, which still holds the control type from earlier; afterwards it starts from a fresh, empty VARIANT. The expected result is still kGone, 0x80040201, and the provider is still asked for the same property. I leave the request with a null pointer as a direct call to GetPropertyValue, because its whole point is to pass no VARIANT, which PropertyValue cannot express.

The function table becomes the business of UiAutomationStandIn. Its member system_ copies the current table first, the constructor body then installs the stand-ins, and the destructor puts the copy back. The default member initialiser runs before the constructor body, so the copy is always the system's table and never the stand-ins. The alternative is to keep the save, the replacement and the restoration in the fixture, but that spreads one idea over a data member and two functions.

Order matters here. The view's window must be destroyed while the stand-ins are installed, because the test expects that destruction to hand over a null provider. TearDown still calls view.DestroyWindow first, and the stand-in is a member declared before view, so it is destroyed after it. The stand-ins are now in place slightly earlier, from the construction of the fixture rather than from SetUp, and they go slightly later. AppTest::SetUp only sets the resource module and the registry key, so it should not notice.

The provider references are still dropped in TearDown, after the window has gone, by handed.clear. The one difference is that the stand-ins are still installed at that moment, whereas today the system's table is restored before the Release loop. That matters only if releasing a provider called one of those functions, which it probably does not, since the provider has already been withdrawn by then. Clearing handed there, rather than in the destructor of the stand-in, also means that no reference outlives the view object.

As for the checks, none is dropped or loosened. The reference that the test takes with *handed.at(0) stays valid when the vector grows, because moving a unique_ptr does not move the provider behind it. For the null provider at the end I compare handed.back().get() with nullptr, so that the assertion still compares a plain pointer and prints one if it fails. The existing tests already pin down what matters, namely the texts, the control type, the null hand-over and the answer after withdrawal, so no new case is needed for this change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,26 @@
 constexpr LPARAM kUiaRoot = -25;
 constexpr auto kGone = static_cast<HRESULT>(0x80040201);  // UIA_E_ELEMENTNOTAVAILABLE
 
+// A reference to a provider, released with its holder; null holds none.
+struct ReleaseProvider {
+    void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
+};
+using HeldProvider = std::unique_ptr<IRawElementProviderSimple, ReleaseProvider>;
+
+HeldProvider Hold(IRawElementProviderSimple* provider) {
+    if (provider != nullptr) {
+        provider->AddRef();
+    }
+    return HeldProvider(provider);
+}
+
 // What the windows handed UI Automation, taken instead of the system's functions, and each
 // notification they raised as "kind processing text".
-std::vector<IRawElementProviderSimple*> handed;
+std::vector<HeldProvider> handed;
 std::vector<std::string> notified;
 
 LRESULT WINAPI TakeProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple* provider) {
-    if (provider != nullptr) {
-        provider->AddRef();
-    }
-    handed.push_back(provider);
+    handed.push_back(Hold(provider));
     return provider != nullptr ? 1 : 0;
 }
 BOOL WINAPI Listening() {
@@ -42,29 +53,52 @@
     return S_OK;
 }
 
+// Puts the functions above in the place of the system's for as long as it lives.
+class UiAutomationStandIn {
+public:
+    UiAutomationStandIn() {
+        LoadedUiAutomation() = {&TakeProvider, nullptr, nullptr, &Listening, &Note};
+    }
+    ~UiAutomationStandIn() { LoadedUiAutomation() = system_; }
+    UiAutomationStandIn(const UiAutomationStandIn&) = delete;
+    UiAutomationStandIn& operator=(const UiAutomationStandIn&) = delete;
+
+private:
+    const UiAutomationFunctions system_ = LoadedUiAutomation();
+};
+
+// A provider's answer to the request for a property; the value is cleared with the object.
+class PropertyValue {
+public:
+    PropertyValue(IRawElementProviderSimple& provider, PROPERTYID property)
+        : result_(provider.GetPropertyValue(property, &value_)) {}
+    ~PropertyValue() { VariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const VARIANT& Value() const { return value_; }
+
+private:
+    // Before the result, whose request fills it.
+    VARIANT value_{};
+    HRESULT result_;
+};
+
 std::string Text(IRawElementProviderSimple& provider, PROPERTYID property) {
-    VARIANT value{};
-    const bool read = SUCCEEDED(provider.GetPropertyValue(property, &value));
-    const std::string text = read && value.vt == VT_BSTR ? Utf8Of(value.bstrVal) : "not text";
-    VariantClear(&value);
-    return text;
+    const PropertyValue read(provider, property);
+    const bool isText = SUCCEEDED(read.Result()) && read.Value().vt == VT_BSTR;
+    return isText ? Utf8Of(read.Value().bstrVal) : "not text";
 }
 
 class Automation : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        LoadedUiAutomation() = {&TakeProvider, nullptr, nullptr, &Listening, &Note};
         created = view.CreateEx(0, WS_VISIBLE, {40, 40, 510, 355}, nullptr, 0);
     }
     void TearDown() override {
         view.DestroyWindow();
-        LoadedUiAutomation() = system;
-        for (IRawElementProviderSimple* provider : handed) {
-            if (provider != nullptr) {
-                provider->Release();
-            }
-        }
         handed.clear();
         notified.clear();
     }
@@ -72,7 +106,8 @@
         return SendMessageW(HandleOf(&window), WM_GETOBJECT, 0, kUiaRoot);
     }
 
-    const UiAutomationFunctions system = LoadedUiAutomation();
+    // Declared before the view, so that it outlives it.
+    const UiAutomationStandIn standIn;
     CMarkingView view;
     bool created = false;
 };
@@ -88,17 +123,17 @@
               "коричневый, красный, оранжевый, серебристый");
     EXPECT_EQ(Text(provider, UIA_HelpTextPropertyId),
               Text(provider, UIA_FullDescriptionPropertyId));
-    VARIANT kind{};
-    EXPECT_EQ(provider.GetPropertyValue(UIA_ControlTypePropertyId, &kind), S_OK);
-    EXPECT_EQ(kind.vt == VT_I4 ? kind.lVal : 0, 50006);
+    const PropertyValue kind(provider, UIA_ControlTypePropertyId);
+    EXPECT_EQ(kind.Result(), S_OK);
+    EXPECT_EQ(kind.Value().vt == VT_I4 ? kind.Value().lVal : 0, 50006);
     EXPECT_EQ(provider.GetPropertyValue(UIA_NamePropertyId, nullptr), E_INVALIDARG);
     view.SendMessage(WM_COMMAND, 35041, 0);
     view.SendMessage(WM_COMMAND, 35041, 0);
     EXPECT_EQ(notified, std::vector<std::string>(2, "2 3 120 кОм ± 10 %"));
     EXPECT_EQ(Text(provider, UIA_NamePropertyId), "120 кОм ± 10 %");
     view.DestroyWindow();
-    EXPECT_EQ(handed.back(), nullptr);
-    EXPECT_EQ(provider.GetPropertyValue(UIA_NamePropertyId, &kind), kGone);
+    EXPECT_EQ(handed.back().get(), nullptr);
+    EXPECT_EQ(PropertyValue(provider, UIA_NamePropertyId).Result(), kGone);
 }
 
 // The program's own thread, not the tests' apartment: the thread enters one as it hands the
